When a structure model has faults in several atoms, the load names the first one and stops. A user with several bad local frames or unknown elements must therefore fix one, reload, and meet the next. For faults in the unit cell, elements, local frames or symmetry cards, the caller's refusal also stays empty, so the editor has no file or line to go to.

Let one message name the faulty atoms that a step finds, up to a readable number. Pass these refusals on to the caller, with the first faulty atom's line where it is known. The wording for a single fault should stay as it is.

The load derives a good deal from the model after the reader has finished: the cell matrix, element types, axis codes, symmetry operators and global-frame populations. Each of these steps can find that the file is wrong. Today each step except the symmetry cards handles that by calling warn and returning false at once, so the user learns about exactly one of its faults per load.

The second problem is where the refusal goes. refuse_checked builds a ReadRefusal with the file, a line and the message, shows it and marks it as shown. The derivation steps do none of this: they take no refusal at all, so load_structure_file returns false with nothing set by them. The header of load_structure_file says the refusal carries its line so that the editor can show it, and the main window passes a pointer through for it. A bad local frame is precisely the kind of fault that needs that line, and it arrives without one.

Take a model in which atoms 3 and 7 both have the axis letters Z and z. axis_code gives 3 for either case, so both atoms have two equal codes. Under the present lines, derive_axis_codes shows " ERROR IN SITE SYSTEM " followed by the place of atom 3 and returns. Atom 7 is never examined, and the caller's refusal is empty. With the new lines the loop notes atom 3, continues, notes atom 7, and then shows one message of two lines. The refusal holds that message and the source line of atom 3, if the reader recorded one.

I put the shared behaviour in two pieces. refuse_model is the part of refuse_checked that any fault of the model file needs: fill the refusal, show it, set shown, return false. refuse_checked keeps its wording and becomes a call to it. AtomFaults collects the texts of one step and, in accept, either returns true because nothing was noted or refuses through refuse_model. A step then needs one add per fault and one accept at its end.

An alternative would be to add only a refusal parameter and keep the early returns. That would give the editor its line, but the user would still repair the file one reload at a time. Another would be to collect faults across all steps and show them at the very end. I rule that out because the steps depend on each other: Cartesian positions need a valid cell, and the frames need both the positions and the axis codes. Continuing past a failed step would produce faults that are merely consequences of the first. Within one step, however, the atoms are judged independently, so that is the right unit for collecting.

The element lookup currently sits inside the loop of derive_atoms that also converts and lists coordinates. Collecting there would mean listing atoms whose atomic number was never found. I move the lookup into assign_atom_types, which runs directly after the cell check. The order of refusals stays the same, since a bad cell is still reported before an unknown element, and for a good model the coordinate loop still finds atomic_number filled in when it prints it.

Unknown elements need one more consideration. If five atoms share a symbol that the element table lacks, five identical sentences help nobody. AtomFaults::add therefore drops a text it already holds. Five atoms of one unknown type and two of another give two lines, while the refusal takes the line of the first atom noted. The same rule applies to the axis-code text when the reader gave no places: the texts are then identical and collapse to the single sentence the user gets today.

A message box also has to remain readable. The store allows 120 independent atoms, and a systematic mistake in a file could put nearly all of them at fault. I list at most ten texts and count the rest, so thirteen distinct faults give ten lines and then "and 3 more." With ten or fewer there is no closing line. With exactly one fault the message is the text itself, so the present wording survives character for character, including the leading blank of " ERROR IN SITE SYSTEM ".

In the population rotation there are two failure points for an atom: its frame atoms do not define axes, or its axes are not a rotation. Both become an add followed by continue. That skips the atom's handedness line in the listing, which is harmless because the report of a load is held back and dropped when the load is refused. The populations of such an atom are left incomplete, but they belong to the fresh model, which is not committed after a refusal. The same holds for the exponents that derive_axis_codes does not convert for a faulty atom.

The unit cell fault belongs to the whole file, so it goes through refuse_model with line 0, which ReadRefusal defines as a refusal of the whole file. Its text and caption do not change. I do not try to find the line of the cell, because the only line the present code asks ModelSourceLines for is the one belonging to an atom.

Symmetry cards are different again, because parse_symmetry_cards returns its messages inside a JobReport and write_job_report shows them. Calling refuse_model there would show the same text twice. The new derive_symmetry_operators instead gathers the message entries of the report into the refusal, takes the caption of the first, marks it as shown and then lets the report be written as before. The report is still written on success and on failure alike. If parsing fails without any message entry, the refusal stays empty, since there is no text to pass on.

The missing-element refusal deserves a second look, because its text points to atoms.axp and wavefun.bnk rather than to the model file. I still pass on the model file and the atom's line: the symbol comes from the atom's label, and a mistyped label is a likely cause. The message continues to name the data files, so the user has both leads. Its caption remains "Error!", whereas the frame faults keep "Input file error".

Callers that pass no pointer get the same return values as before. A caller that does pass one now receives a filled refusal in cases where it used to be empty, and shown is true in all of them, so a caller that respects that mark does not repeat the box. How the main window opens the editor for a refusal with line 0 still has to be checked, but refuse_checked can already produce that value when no place is known, so it should not be a new situation.

A test should pin down a file with two faulty frames: one message box, both places in it, and the refusal's line equal to that of the first atom. A file with a single faulty frame should give exactly today's text. Two atoms of one unknown element should give one sentence, and more than ten distinct faults should end with the count of the rest. An impossible cell should give a refusal with line 0, and a bad symmetry card should fill the refusal while its message appears only once. In each case the previously loaded model should still be in the session.

@@ -6,7 +6,9 @@
  * symmetry cards and places the dummies. It checks the derived model, rebases frame atoms and
  * rotates populations into the global frame. Last it builds the symmetry cluster, reads the
  * wavefunction bank and tabulates radial functions. Two scope guards run on every return: one
- * passes the local refusal to the caller, the other calls discard_report_output.
+ * passes the local refusal to the caller, the other calls discard_report_output. The steps that
+ * judge single atoms (elements, axis codes, population rotation) go through all atoms before they
+ * refuse, so that one message names the faults of several atoms.
  */
 #include "keldana/loader/model_loader.h"
 #include "keldana/loader/model_revision.h"
@@ -46,8 +48,12 @@
 #include "keldana/resources/command_ids.h"
 #include "keldana/topology/critical_point_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,20 +83,79 @@
     ui().message_box(text, caption, MessageButtons::ok, MessageIcon::warning);
 }
 
-// A check after reading refuses the model: shown, and the load's refusal,
-// naming the file and the line of the atom at fault where the reader told
-// it.  False.
-bool refuse_checked(ReadRefusal& refusal, const std::string& fault, const ModelSourceLines& lines, int atom)
-{
-    const std::string place = lines.frame_place(atom);
-    const int line = place.empty() ? 0 : lines.frame_line[static_cast<std::size_t>(atom)];
-    refusal = ReadRefusal(lines.file, line, fault + " Please, check the input file." + place, "Input file error");
+// The most faults one message box lists; further ones are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
+
+// The atom's line in the model file, or 0 where the reader told none.
+int source_line_of(const ModelSourceLines& lines, int atom)
+{
+    return lines.frame_place(atom).empty() ? 0 : lines.frame_line[static_cast<std::size_t>(atom)];
+}
+
+// Refuses the model file: the message is shown and becomes the load's
+// refusal, with the file and the line (0 for the whole file).  False.
+bool refuse_model(ReadRefusal& refusal, const ModelSourceLines& lines, int line, const std::string& message,
+                  const std::string& caption)
+{
+    refusal = ReadRefusal(lines.file, line, message, caption);
     warn(refusal.message, refusal.caption);
     // Marks the refusal as already displayed, so whoever receives it through the caller's pointer
     // can tell the user has seen it.
     refusal.shown = true;
     return false;
 }
+
+// A check after reading refuses the model: shown, and the load's refusal,
+// naming the file and the line of the atom at fault where the reader told
+// it.  False.
+bool refuse_checked(ReadRefusal& refusal, const std::string& fault, const ModelSourceLines& lines, int atom)
+{
+    return refuse_model(refusal, lines, source_line_of(lines, atom),
+                        fault + " Please, check the input file." + lines.frame_place(atom), "Input file error");
+}
+
+// The faults one step of the load finds in single atoms. The step notes each and goes on with the
+// next atom; accept then refuses the model once for all of them.
+class AtomFaults {
+public:
+    explicit AtomFaults(const ModelSourceLines& lines) : lines_(lines) {}
+
+    // Notes a fault in the words the user reads. A text noted before is not repeated, so several
+    // atoms of one unknown element give one sentence.
+    void add(int atom, const std::string& text)
+    {
+        if (texts_.empty())
+            first_atom_ = atom;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // True when no fault was noted. Otherwise the model is refused at the line of the first atom
+    // noted, and the result is false.
+    bool accept(ReadRefusal& refusal, const std::string& caption) const
+    {
+        if (texts_.empty())
+            return true;
+        return refuse_model(refusal, lines_, source_line_of(lines_, first_atom_), message(), caption);
+    }
+
+private:
+    // One fault per line; a single fault is its text alone.
+    std::string message() const
+    {
+        const std::size_t listed = std::min(texts_.size(), MAX_LISTED_FAULTS);
+        std::string text = texts_.front();
+        for (std::size_t k = 1; k < listed; ++k)
+            text += "\n" + texts_[k];
+        if (texts_.size() > listed)
+            text += "\nand " + std::to_string(texts_.size() - listed) + " more.";
+        return text;
+    }
+
+    const ModelSourceLines& lines_;
+    int first_atom_ = 0;
+    std::vector<std::string> texts_;
+};
 
 // Centring letter to lattice code 1 to 7 in the order P, A, B, C, F, I, R. Lowercase or any other
 // letter gives 0.
@@ -147,9 +212,31 @@
     return false;
 }
 
+// Atomic number and element table entry of the atoms, found by the element
+// symbol of their labels.  Unknown elements are refused together.
+bool assign_atom_types(StructureModel& model, const ModelSourceLines& lines, ReadRefusal& refusal)
+{
+    AtomFaults faults(lines);
+    WorkingAtomSet& atoms = model.atoms;
+    for (int i = 1; i <= atoms.atom_count; ++i) {
+        const FixedText<4> symbol = element_symbol_from_label(atoms.atom_label[i]);
+        // The element symbol derived from the label is looked up in the element table read at the
+        // start of the load. Type 0 means no entry, which refuses the whole load.
+        const int type = find_atom_type(model.atom_types, symbol);
+        if (type == 0) {
+            faults.add(i, "No atomic number for atom type " + std::string(symbol.data(), 4) +
+                              ". Please, check <atoms.axp> and <wavefun.bnk>");
+            continue;
+        }
+        atoms.atomic_number[i] = model.atom_types.type_atomic_number[type];
+        atoms.atom_type_index[i] = type;
+    }
+    return faults.accept(refusal, "Error!");
+}
+
 // The cell, its matrix and the atoms with their elements and Cartesian
 // positions.
-bool derive_atoms(StructureModel& model)
+bool derive_atoms(StructureModel& model, const ModelSourceLines& lines, ReadRefusal& refusal)
 {
     UnitCell& cell = model.cell;
     listing("(A80)", {model.space_group.input_title});
@@ -159,9 +246,14 @@
     // parameters cannot form a cell, for example angles whose sum leaves no volume.
     if (!build_orthogonalisation_matrix(cell.cell_alpha * DEG_TO_RAD, cell.cell_beta * DEG_TO_RAD,
                                         cell.cell_gamma * DEG_TO_RAD, cell, model.orthogonalisation)) {
-        warn("The unit cell parameters do not describe a cell. Please, check the input file.", "Input file error");
-        return false;
-    }
+        // The fault is the whole file's: no atom's line belongs to it.
+        return refuse_model(refusal, lines, 0,
+                            "The unit cell parameters do not describe a cell. Please, check the input file.",
+                            "Input file error");
+    }
+    // Before the coordinate table below, which prints the atomic numbers.
+    if (!assign_atom_types(model, lines, refusal))
+        return false;
     // Column j of the matrix is lattice vector j in Cartesian axes. This is why vector a is
     // printed from m(1,1), m(2,1), m(3,1).
     const Matrix3& m = model.orthogonalisation.matrix;
@@ -183,18 +275,6 @@
         // Slot 1 of each atom's image list is the atom itself. The pseudoatom report therefore
         // lists images from slot 2 and prints image_count minus one.
         model.images.image_list[i][1] = i;
-        const FixedText<4> symbol = element_symbol_from_label(atoms.atom_label[i]);
-        // The element symbol derived from the label is looked up in the element table read at the
-        // start of the load. Type 0 means no entry, which refuses the whole load.
-        const int type = find_atom_type(model.atom_types, symbol);
-        if (type == 0) {
-            warn("No atomic number for atom type " + std::string(symbol.data(), 4) +
-                     ". Please, check <atoms.axp> and <wavefun.bnk>",
-                 "Error!");
-            return false;
-        }
-        atoms.atomic_number[i] = model.atom_types.type_atomic_number[type];
-        atoms.atom_type_index[i] = type;
         // Fractional positions become Cartesian through the orthogonalisation matrix built above,
         // so this loop must follow the cell check.
         convert_fractional_to_cartesian(model.orthogonalisation, atoms.frac_x[i], atoms.frac_y[i], atoms.frac_z[i],
@@ -208,24 +288,59 @@
 }
 
 // Axis codes of the local frames; exponents from 1/bohr to 1/Angstrom.
-bool derive_axis_codes(StructureModel& model, const ModelSourceLines& lines)
-{
+bool derive_axis_codes(StructureModel& model, const ModelSourceLines& lines, ReadRefusal& refusal)
+{
+    AtomFaults faults(lines);
     LocalAxisDefinitions& axes = model.local_axes;
     for (int i = 1; i <= model.atoms.atom_count; ++i) {
         // Each atom's two axis letters become codes 1 to 3. Two equal codes cannot span a frame,
-        // so the load is refused, naming the place in the file.
+        // so the load is refused after the last atom, naming the places in the file.
         axes.frame_axis_1[i] = axis_code(axes.frame_axis_letter_1[i]);
         axes.frame_axis_2[i] = axis_code(axes.frame_axis_letter_2[i]);
         if (axes.frame_axis_1[i] == axes.frame_axis_2[i]) {
-            warn(" ERROR IN SITE SYSTEM " + lines.frame_place(i), "Input file error");
-            return false;
+            faults.add(i, " ERROR IN SITE SYSTEM " + lines.frame_place(i));
+            continue;
         }
         // Divides each exponent from l = 0 to l_max by BOHR_ANGSTROM. The pseudoatom report
         // multiplies by the same constant to print the values as read.
         for (int l = 0; l <= model.pseudoatoms.l_max[i]; ++l)
             model.pseudoatoms.radial_zeta[i][l] /= BOHR_ANGSTROM;
     }
-    return true;
+    return faults.accept(refusal, "Input file error");
+}
+
+// Makes the messages of a failed step's report the load's refusal, one per
+// line under the first one's caption.  The report itself shows them, so the
+// refusal is marked as shown; a report without messages leaves it empty.
+void keep_report_refusal(ReadRefusal& refusal, const JobReport& report, const ModelSourceLines& lines)
+{
+    std::string message;
+    std::string caption;
+    for (const ReportEntry& entry : report.entries) {
+        if (entry.target != ReportTarget::message)
+            continue;
+        if (message.empty())
+            caption = entry.caption;
+        else
+            message += "\n";
+        message += entry.text;
+    }
+    if (message.empty())
+        return;
+    refusal = ReadRefusal(lines.file, 0, message, caption);
+    refusal.shown = true;
+}
+
+// The symmetry operators of the cards.
+bool derive_symmetry_operators(StructureModel& model, const ModelSourceLines& lines, ReadRefusal& refusal)
+{
+    JobReport cards;
+    const bool parsed = parse_symmetry_cards(model.space_group, model.operators, true, cards);
+    if (!parsed)
+        keep_report_refusal(refusal, cards, lines);
+    // The symmetry card report is written whether parsing succeeded or failed.
+    write_job_report(cards);
+    return parsed;
 }
 
 void place_dummy_atoms(StructureModel& model)
@@ -279,8 +394,10 @@
 
 // Global-frame populations: each atom's local-frame populations rotated into
 // the crystal frame, with left-handed frames made right-handed first.
-bool rotate_populations_to_global_frame(StructureModel& model, const ModelSourceLines& lines)
-{
+// Atoms whose frame cannot be built are refused together.
+bool rotate_populations_to_global_frame(StructureModel& model, const ModelSourceLines& lines, ReadRefusal& refusal)
+{
+    AtomFaults faults(lines);
     listing("*", {""});
     listing("*", {"Left-handed coordinate system will be converted to Right-handed"});
     listing("*", {""});
@@ -299,10 +416,9 @@
         if (l_max > 0) {
             Vector3 x{}, y{}, z{};
             if (!build_atom_local_axes(model, i, x, y, z)) {
-                warn(" ERROR IN SITE SYSTEM of atom " + text_field_string(model.atoms.atom_label[i]) +
-                         ": its frame atoms do not define axes." + lines.frame_place(i),
-                     "Input file error");
-                return false;
+                faults.add(i, " ERROR IN SITE SYSTEM of atom " + text_field_string(model.atoms.atom_label[i]) +
+                                  ": its frame atoms do not define axes." + lines.frame_place(i));
+                continue;
             }
             MultipolePopulations& global = model.global_populations.population[i];
             // The global populations start as a copy of the local ones and are transformed in
@@ -325,17 +441,16 @@
             // population is exactly the loaded value whatever the rotation routine leaves there.
             const double p00 = global(0, 0);
             if (!build_harmonic_rotation_matrices(global, x, y, z, l_max)) {
-                warn(" ERROR IN SITE SYSTEM of atom " + text_field_string(model.atoms.atom_label[i]) +
-                         ": its local axes are not a rotation." + lines.frame_place(i),
-                     "Input file error");
-                return false;
+                faults.add(i, " ERROR IN SITE SYSTEM of atom " + text_field_string(model.atoms.atom_label[i]) +
+                                  ": its local axes are not a rotation." + lines.frame_place(i));
+                continue;
             }
             global(0, 0) = p00;
         }
         listing("(I3,4X,A8,10X,A1)", {i, label_of(model, i), std::string(1, handedness)});
     }
     listing_text("");
-    return true;
+    return faults.accept(refusal, "Input file error");
 }
 
 // The surface file name of a model file: its title with the extension "ias".
@@ -413,21 +528,16 @@
 
     // Short-circuit order matters: axis codes are derived only after derive_atoms has built the
     // cell and Cartesian atoms.
-    if (!derive_atoms(*model) || !derive_axis_codes(*model, source_lines))
-        return false;
-    // The symmetry card report is written whether parsing succeeded or failed.
-    if (JobReport cards; !parse_symmetry_cards(space_group, model->operators, true, cards)) {
-        write_job_report(cards);
-        return false;
-    } else {
-        write_job_report(cards);
-    }
+    if (!derive_atoms(*model, source_lines, refusal) || !derive_axis_codes(*model, source_lines, refusal))
+        return false;
+    if (!derive_symmetry_operators(*model, source_lines, refusal))
+        return false;
     place_dummy_atoms(*model);
     if (const std::string fault = check_derived_model(*model, &atom); !fault.empty())
         return refuse_checked(refusal, fault, source_lines, atom);
     // Runs after the dummies have their Cartesian slots, which the rebased references index.
     rebase_frame_atoms(*model);
-    if (!rotate_populations_to_global_frame(*model, source_lines))
+    if (!rotate_populations_to_global_frame(*model, source_lines, refusal))
         return false;
     // The refusal is passed in, so a refused cluster file reaches the caller through pass_on.
     if (!build_symmetry_cluster(CLUSTER_FROM_DEFAULT_FILE, *model, &refusal))
